The total in the cost-transfer window follows posted lines but not deleted ones. If a line is deleted from the grid, the label keeps the old sum, and a print made then lists the remaining lines under a total that does not belong to them. Deleting the last line leaves the old total standing over an empty grid. The total must match the lines after a deletion, and the printed total must be that of the printed lines. Deleting a line should not throw the user to another part of the grid. Opening a stored document should also stop recomputing the total after each line.

Apart from the recalculation at the start of a save, the total has one trigger today. MTbAfterPost calls CalcTotals, and the window's wiring of MTb connects AfterPost and OnCalcFields. The dataset's documented event order says that a delete fires BeforeDelete, AfterDelete and the scroll events, but not AfterPost. A deletion in the grid therefore probably reaches no code that recomputes the sum, and both CostTotal and Lab_Toplam keep the figure of lines that no longer exist.

The print makes this worse, because But_YazClick takes doc.total from the caption of Lab_Toplam, while doc.lines comes from a walk over MTb. These are two sources for one sheet of paper. With lines worth 20 and 15 the label says "35.00". If the user deletes the line of 15 and prints, the present code sends one line of 20 with a total of "35.00". A printed cost document that does not add up is the most serious result here, since it leaves the program.

Hooking the delete event alone does not cover the last line. CalcTotals returns at once when MTb is empty and leaves both CostTotal and the label untouched, as its own comment says. With a single line of 20, deleting it would still leave "20.00" above an empty grid. The empty case has to set CostTotal to zero and blank the label. I choose a blank label and not "0.00", because ClearDocument already shows an empty document that way.

For the trigger I assign MTb->AfterDelete in the constructor, directly after CreateLayout. The event is a public std::function on the dataset, so it needs no new method in the class declaration. The constructor is also the earliest point at which MTb exists. Assigning it in FormShow would work too, but it would repeat the assignment on every show for no gain.

The cursor needs care in that handler. CalcTotals ends with MTb->Last(), which suits a line just appended but not a deletion. Someone removing lines two and three of ten would delete line two, be thrown to the end, and then delete the wrong line with the next press. The handler therefore takes a bookmark before calling CalcTotals and goes back to it afterwards. By the time AfterDelete fires, the dataset stands on the record that took the deleted one's place, so that is the record I keep.

When the last line has gone, GetBookmark gives a null bookmark and GotoBookmark does nothing with it, so the handler needs no separate branch for the empty table. The handler also holds its own ScopedDisableControls around both steps. The disabling is counted, so the one inside CalcTotals nests safely, and the grid does not show the trip to the last line and back.

I leave the cursor rule for a posted line as it is. Ending on the last line after a post is documented in CalcTotals, and other code or tests may rest on it. Changing it would be a separate decision about how the grid behaves, not part of making the total right. A deletion has no such rule today, so keeping the user's place there breaks nothing.

For the print I could rely on the label now that deletions refresh it. I prefer to sum MTbTutar in the same walk that fills doc.lines, so that the total and the lines cannot disagree whatever happens to the label. In the example above the new code prints the line of 20 under "20.00". Where no line was deleted the text is the same as before, because the values and the format are the same.

Two places now format a total, so the FloatToStrF call with ffNumber, 18 and 2 moves into one small function, CostTotalText. The walk moves into VisitCostLines for the same reason: it quiets the grid, runs from the first line to the last, and leaves the cursor on the first. That is exactly where the print leaves it today. CalcTotals still moves to the last line itself, under its own quiet scope.

Opening a document has a related fault. LoadDocument posts each line, each post fires AfterPost, and each AfterPost sums all the lines so far. Four stored lines cost 1 + 2 + 3 + 4, that is ten line visits, and a hundred lines cost 5050. The grid is also told of every step. Only the sum after the last line is of any use.

RunInBulk from the shared document code fits this: it sets a flag, disables the controls, and restores both even when the body raises. MTbAfterPost skips CalcTotals while the flag is set, and LoadDocument calls CalcTotals once after the loop. Four lines then cost four visits. I considered swapping MTb->AfterPost out for the duration, but that would need its own restoring guard, which RunInBulk already provides.

The flag is an int in the file's unnamed namespace, because RunInBulk wants an int reference and the class declaration stays as it is. It is shared by all instances of the window, which is acceptable: the load runs synchronously, so no other window can post a line while it is set. CalcTotals itself does not look at the flag, so the explicit call inside the bulk body still computes the sum.

CostTotal also has a gap around clearing. FormShow resets it by hand, and the comment there explains that ClearDocument empties the label but not the figure the save checks. I move the reset into ClearDocument, next to the label. FormShow calls ClearDocument straight after opening MTb, so a show still starts from zero, and every other clearing gets the same treatment. The comment in FormShow goes with the assignment it explains.

Tests should pin the deletion cases first. Lines of 20 and 15 with the second deleted give CostTotal 20 and "20.00" on both the label and the print, and deleting the other line gives zero and a blank label. Deleting a middle line of several should leave the cursor on the line that followed it. A loaded document should show its full total with the cursor on the first line, and a line posted after a load should still update the total, which proves that the flag was restored.

@@ -38,16 +38,43 @@
 // A number text below "1" in ordinal order is no number chosen.
 bool NoNumber(const std::string& number) { return number < "1"; }
 
+// Above 0 while the lines of a stored document are being appended (RunInBulk): the total waits
+// for the last of them.
+int costLinesLoading = 0;
+
+// The total as the window shows it and the print carries it: number format with two decimals.
+std::string CostTotalText(long double total) {
+    return FloatToStrF(static_cast<double>(total), ffNumber, 18, 2);
+}
+
+// Calls `visit` on every line from the first to the last with the grid quiet; the cursor is left
+// on the first line.
+template <class Visit>
+void VisitCostLines(TDataSet& lines, Visit&& visit) {
+    ScopedDisableControls quiet(&lines);
+    for (lines.First(); !lines.Eof(); lines.Next())
+        visit();
+    lines.First();
+}
+
 }  // namespace
 
-TMaliyetGir::TMaliyetGir(TComponent* AOwner) : TForm(AOwner) { CreateLayout(); }
+TMaliyetGir::TMaliyetGir(TComponent* AOwner) : TForm(AOwner) {
+    CreateLayout();
+    // A deleted line changes the total as a posted one does, but fires no AfterPost.
+    MTb->AfterDelete = [this](TDataSet*) {
+        ScopedDisableControls quiet(MTb);
+        // CalcTotals ends on the last line; after a delete the user stays on the line that took
+        // the deleted one's place. An emptied table gives a null bookmark, which moves nothing.
+        const TBookmark here = MTb->GetBookmark();
+        CalcTotals();
+        MTb->GotoBookmark(here);
+    };
+}
 
 // ---------------------------------------------------------------- show and close
 
 void TMaliyetGir::FormShow(TObject*) {
-    // CostTotal is reset here because ClearDocument empties the total's label but not the figure
-    // the save checks.
-    CostTotal = 0;
     MTb->Open();
     ClearDocument();
     // The window opens on its number, not on the grid it was left in.
@@ -87,6 +114,8 @@
     Izh2->SetText("");
     Izh3->SetText("");
     MTb->EmptyTable();
+    // The figure the save checks goes together with its label.
+    CostTotal = 0;
     Lab_Toplam->SetCaption("");
 }
 
@@ -130,18 +159,23 @@
     TField* simge = TableStk->FieldByName("Simge");
     TField* miktar = TableStk->FieldByName("Miktar");
     TField* fiyat = TableStk->FieldByName("Fiyat");
-    for (; !TableStk->Eof(); TableStk->Next()) {
-        MTb->Append();
-        MTbCins->SetAsString(cins->AsString());
-        MTbAdi->SetAsString(adi->AsString());
-        MTbSimge->SetAsString(simge->AsString());
-        MTbMiktar->SetAsFloat(miktar->AsFloat());
-        MTbFiyat->SetAsFloat(fiyat->AsFloat());
-        MTb->Post();
-    }
+    // A posted line recomputes the total over all the lines so far. Here the total waits until
+    // every line is in, and the grid stays quiet meanwhile.
+    RunInBulk(costLinesLoading, MTb, [&] {
+        for (; !TableStk->Eof(); TableStk->Next()) {
+            MTb->Append();
+            MTbCins->SetAsString(cins->AsString());
+            MTbAdi->SetAsString(adi->AsString());
+            MTbSimge->SetAsString(simge->AsString());
+            MTbMiktar->SetAsFloat(miktar->AsFloat());
+            MTbFiyat->SetAsFloat(fiyat->AsFloat());
+            MTb->Post();
+        }
+        CalcTotals();
+        // The cursor is left on the first loaded line.
+        MTb->First();
+    });
     TableStk->Close();
-    // The cursor is left on the first loaded line.
-    MTb->First();
 }
 
 // Tutar is zero unless the quantity is above 0.00001 and the price above 0.0001; for example, 2 at
@@ -152,19 +186,27 @@
     MTbTutar->SetAsFloat(miktar > 0.00001 && fiyat > 0.0001 ? miktar * fiyat : 0.0);
 }
 
-void TMaliyetGir::MTbAfterPost(TDataSet*) { CalcTotals(); }
+void TMaliyetGir::MTbAfterPost(TDataSet*) {
+    // While a stored document is loading, LoadDocument computes the total once at the end.
+    if (costLinesLoading != 0) return;
+    CalcTotals();
+}
 
 void TMaliyetGir::CalcTotals() {
-    // An empty table returns early and leaves CostTotal and the label untouched, so both keep
-    // their earlier values.
-    if (MTb->IsEmpty()) return;
+    // An empty table has no total: the figure is zero and the label blank, as in a cleared
+    // document.
+    if (MTb->IsEmpty()) {
+        CostTotal = 0;
+        Lab_Toplam->SetCaption("");
+        return;
+    }
     ScopedDisableControls quiet(MTb);
-    CostTotal = 0;
     // Lines of 20 and 15 give a CostTotal of 35, shown as "35.00" in number format with two
     // decimals; the cursor is then left on the last line.
-    for (MTb->First(); !MTb->Eof(); MTb->Next())
-        CostTotal += MTbTutar->AsFloat();
-    Lab_Toplam->SetCaption(FloatToStrF(static_cast<double>(CostTotal), ffNumber, 18, 2));
+    long double total = 0;
+    VisitCostLines(*MTb, [&] { total += MTbTutar->AsFloat(); });
+    CostTotal = total;
+    Lab_Toplam->SetCaption(CostTotalText(CostTotal));
     MTb->Last();
 }
 
@@ -387,15 +429,15 @@
     doc.date = Tarih->Text();
     doc.number = Ev_Nosu->Text();
     doc.notes = {Izh1->Text(), Izh2->Text(), Izh3->Text()};
-    // The printed total is the label's text, which CalcTotals formatted with two decimals.
-    doc.total = Lab_Toplam->Caption();
-    {
-        ScopedDisableControls quiet(MTb);
-        for (MTb->First(); !MTb->Eof(); MTb->Next())
-            doc.lines.push_back({MTbCins->AsString(), MTbAdi->AsString(), MTbMiktar->AsFloat(), MTbFiyat->AsFloat(),
-                                 MTbTutar->AsFloat()});
-        // The cursor is returned to the first line before the print dialog runs.
-        MTb->First();
-    }
+    // The printed total is summed in the walk that collects the printed lines, so the two always
+    // agree. The walk returns the cursor to the first line before the print dialog runs.
+    long double total = 0;
+    VisitCostLines(*MTb, [&] {
+        const double tutar = MTbTutar->AsFloat();
+        doc.lines.push_back(
+            {MTbCins->AsString(), MTbAdi->AsString(), MTbMiktar->AsFloat(), MTbFiyat->AsFloat(), tutar});
+        total += tutar;
+    });
+    doc.total = CostTotalText(total);
     PrintCostTransfer(*PrintDialog1, doc);
 }
